The two-phone comparison in the online arena test can look at the wrong moment. A phone counts as settled the first time its received messages match the server's log, although the other phone's last messages may not be logged yet. The second phone then leaves without waiting, and the first notes its own bars only after the second has exited. Both phones should note what they show once the relay has really gone quiet, with the fight still running and both still in it. Otherwise a mismatch may come from timing and not from the mirror.

The comparison is only worth something if both phones describe the same moment: every relayed message applied, no more on the way, and the fight still standing on both sides. The present code gets close to that but leaves two windows open, one at the end of `StopAndSettle` and one in the order of steps after it.

The first window comes from how the phones tell each other that they have stopped. Each stops its clock and writes a `.stopped` file, and the other polls for that file. The mirror messages travel another way, through a socket to the server. Nothing orders the two paths, so the file can be seen while the last messages of the phone that wrote it are still on their way to the server's log.

The settling condition does not protect against that. It is `counter->n == expected()`, where `expected()` counts the `UpdateDra` entries logged so far, without this phone's own team skills. It is satisfied at the first frame where the two numbers agree, and they also agree when a message has reached neither the log nor this phone.

Take a phone that has received 40 messages while the log holds 40 that should come back to it, with a forty-first still in the other phone's socket. Under the present condition 40 equals 40, the wait ends at once, and the phone goes on to note its bars. If message 41 lowers a fighter from 0.85 to 0.8, this phone can report 0.85 while the other reports 0.8, and the equality check on the fighters fails although the relay did its job.

I want the match to hold for a while before it counts. With `kQuiet` at 500 ms, the same phone sees 40 against 40 and starts timing. When the log shows 41, the numbers disagree and the timing is thrown away. Once message 41 arrives, 41 against 41 starts a fresh spell, and the wait ends only after that one has lasted 500 ms. The case where the log and the counter both move between two frames is covered too, because a match on a different number also restarts the spell.

An exact hand-over would be nicer than a quiet spell. Each phone could write the number of messages it sent into its `.stopped` file, but the test only counts what it receives, and the sends happen inside the battle code. A closing message sent down the same socket would be ordered correctly, but it would have to be one that the server relays and the other phone accepts, and I would be adding traffic to the very thing under test. The quiet spell needs only the log and the counter that the condition already reads. It remains a timing assumption, but with the clocks stopped there should be no new combat results, and half a second is long for a local server.

The second window is in what follows the settling. The second phone writes its state to a `.json` file and its test is over, so the process leaves the fight. The first phone may still be settling then. Even when it is not, it waits for `ChildExit()` to return a status and only afterwards calls `State()`, so its own bars are always noted after its opponent has gone.

What the server sends to a phone whose opponent disconnects still has to be checked, but the pushed event for the arena has a `KetQua` form that ends a fight, and a departure is a likely reason for one. If the first phone took that in before calling `State()`, it could describe a cleared field, with null for fighters that the second phone saw alive. The real-kinds test already guards against this: its second phone stays until the first one's `.done` file exists. The fixture fight needs the same rule.

So I move that wait into the shared fixture as `StayUntilDone` and call it from both tests of the second phone. The real-kinds test keeps its condition and its limit of 240 seconds, and gains only a failure text. In the fixture fight the first phone now calls `State()` directly after settling, then writes its `.done` file, and only then waits for the child to exit. Whatever the departure does to the first phone afterwards no longer matters, since `mine` is already a JSON value.

I have to be sure the two waits cannot block each other. The second phone writes its `.json` before it starts waiting for `.done`, and the first phone writes `.done` without needing anything more from the second. By the time the second phone has settled, it has seen the first one's `.stopped` file, so the first phone has at most its own settling left, which is limited to 60 seconds. If the first phone fails an assertion before writing `.done`, the second one's wait still has its limit, and the first test's cleanup should stop the child well before that.

`StopAndSettle` checks `dangdau` when the clock stops, but messages are still taken in after that point. If one of them ended the fight, the bars of a cleared field could even agree on both phones, all null, and the `hurt` count would accept them because it counts a null as hurt. I therefore assert `dangdau` again after the quiet spell, so that an empty comparison is reported as what it is. This should hold in a normal run, because the length of the fight is chosen so that neither side is wiped out.

The existing assertions on bars, towers and the exit status keep their values; only the moment at which the first phone's side is read changes. The cost is about half a second per phone in this one test. Two comments need mending with it: the file's opening description should say when the phones note what they show, and the one above `StopAndSettle` speaks of `kStop`, whereas the wait it describes uses `kFight`.

@@ -6,8 +6,9 @@
 // casts a damage skill that must hurt the first phone's own (blue) units
 // only; the first phone strikes the opponent's tower once. After a stretch
 // of fighting both phones stop their clocks, take in every relayed message
-// and compare: the same HP bar for every fighter, the same deaths and the
-// same tower bars (each phone's blue tower being the other's red one).
+// until the relay is quiet, note what they show while both are still in the
+// fight, and compare: the same HP bar for every fighter, the same deaths and
+// the same tower bars (each phone's blue tower being the other's red one).
 // A second fight plays real kinds (the black dragon, a stone dragon that
 // knocks back and slows, life steal) with the team skills cast from the
 // skill buttons, and checks what the relay carried to each phone.
@@ -69,6 +70,9 @@
 // have met and traded blows, and neither is wiped out yet (which would end
 // the fight and clear the field).
 constexpr double kFight = 7;
+// How long (wall clock) the server's log and this phone's count must agree
+// without a new message before the relay counts as quiet.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
 constexpr float kSkill = 300;  // the second phone's damage skill
 constexpr float kHp = 2000;    // the spawned units' HP (the server's default stats)
 
@@ -171,8 +175,10 @@
         << "both line-ups spawned";
     spawnedAt = ReplayData::time;
   }
-  // Fights until kStop, stops the clock, tells the other phone and waits
-  // until it stopped too and every relayed message has arrived here.
+  // Fights for kFight battle seconds, stops the clock, tells the other phone
+  // and waits until it stopped too and the relay is quiet: every relayed
+  // message has arrived here and no new one came for kQuiet. The fight must
+  // still be running then, or there is nothing left to compare.
   void StopAndSettle(const std::filesystem::path& meet, const char* other) {
     ASSERT_TRUE(Until(
         [&] { return ReplayData::time >= spawnedAt + kFight || !VienChinh::vienchinh->dangdau; },
@@ -194,8 +200,34 @@
       }
       return n;
     };
-    ASSERT_TRUE(Until([&] { return counter && counter->n == expected(); }, 60s))
-        << "every message relayed here";
+    // The other phone's file can be seen before its last messages are in the
+    // server's log, so one match proves nothing yet: it has to last.
+    int matched = -1;  // the number of messages both sides agree on
+    std::chrono::steady_clock::time_point since;
+    ASSERT_TRUE(Until(
+        [&] {
+          const int n = expected();
+          if (!counter || counter->n != n) {
+            matched = -1;
+            return false;
+          }
+          const auto now = std::chrono::steady_clock::now();
+          if (n != matched) {
+            matched = n;
+            since = now;
+          }
+          return now - since >= kQuiet;
+        },
+        60s))
+        << "every message relayed here, and no more on the way";
+    ASSERT_TRUE(VienChinh::vienchinh->dangdau) << "the last messages ended the fight";
+  }
+  // Keeps this phone in the fight until the other one has noted everything it
+  // checks: leaving earlier could end the fight over there.
+  void StayUntilDone(const std::filesystem::path& meet, const char* other) {
+    EXPECT_TRUE(Until(
+        [&] { return std::filesystem::exists(meet / (std::string(other) + ".done")); }, 240s))
+        << other << " is not done";
   }
 
   // The fight screen's team-skill button `name`, when it shows.
@@ -278,6 +310,8 @@
   StopAndSettle(meet, kPhone1);
   ASSERT_FALSE(HasFatalFailure());
   WriteFile(meet / (account + ".json"), State().dump());
+  // The first phone may still be settling.
+  StayUntilDone(meet, kPhone1);
 }
 
 // The second phone of the real kinds' fight: it casts the sheep spell on
@@ -296,9 +330,7 @@
   PlayRealKinds();
   ASSERT_FALSE(HasFatalFailure());
   WriteFile(meet / (account + ".done"), "1");
-  // Stays in the fight until the first phone has seen everything too.
-  EXPECT_TRUE(Until([&] { return std::filesystem::exists(meet / (std::string(kPhone1) + ".done")); },
-                    240s));
+  StayUntilDone(meet, kPhone1);
 }
 
 class OnlineArenaIntegration : public OnlinePhone {
@@ -382,9 +414,11 @@
 
   StopAndSettle(meet, kPhone2);
   ASSERT_FALSE(HasFatalFailure());
+  // Noted while the second phone is still in the fight; only then may it go.
+  const Json mine = State();
+  WriteFile(meet / (account + ".done"), "1");
   ASSERT_TRUE(Until([&] { return ChildExit() >= 0; }, 120s)) << "the second phone ends";
   ASSERT_EQ(ChildExit(), 0) << "the second phone's own checks";
-  const Json mine = State();
   const Json theirs = Json::parse(ReadFile(meet / (std::string(kPhone2) + ".json")));
   EXPECT_EQ(mine["fighters"], theirs["fighters"]) << "the same bars and the same deaths";
   EXPECT_EQ(mine["xanh"], theirs["do"]) << "this phone's tower is the other's red one";
